The main window tests would not notice a disabled toolbar button still running its command, because the item inquiry stand-in ignores Save. Add a test that pressing Save, which this screen does not offer, leaves it untouched, while pressing Find still reaches it.

QueryStandIn records one command: cmdGet increments finds. A Save that reaches it lands in the cmdSave it inherits from FormBase, which does nothing. So if the main window ran Save for this screen although the button is disabled, the stand-in would show no trace of it. On a real screen the same fault could store data that the screen never meant to offer for saving.

The interesting route is pressButton, because MainFrame describes it as clicking a button when it is enabled, and F12 uses it for Return. Clicking the disabled QToolButton directly would prove little, since Qt itself ignores click() on a disabled button. Calling runButton would skip the question, because that function is declared as what a button does, not as the press itself. I therefore give the stand-in a saves counter beside finds and drive both buttons through pressButton.

A count of zero proves something only if the setup is right. The test first asserts that cmdSave is disabled while the item inquiry is in front, so a later change to the stand-in's letters fails there instead of giving a misleading result. It then presses cmdGet the same way. Without that second press, a pressButton that did nothing at all would pass. The pending events are processed after the menu option is chosen, because the toolbar state probably follows the activation of the window.

With the present stand-in, a Save that slips through leaves finds at 0 and records nothing else, so no check could tell it from a press that was correctly ignored. With the counter, the same fault makes saves 1 and the expectation of 0 fails. When the window behaves as MainFrame describes, pressing cmdSave leaves saves at 0, and pressing cmdGet afterwards makes finds 1 with saves still 0. The new counter changes nothing for tests that only read finds.

@@ -64,6 +64,10 @@
     // once.
     int finds = 0;
     void cmdGet() override { ++finds; }
+    // Save is not among the letters of this screen. The inherited command would swallow a call
+    // without a trace, so it is counted here.
+    int saves = 0;
+    void cmdSave() override { ++saves; }
 };
 
 // Serves several menu options under one form name; the tag on each instance says which mode it was
@@ -265,6 +269,23 @@
     // it.
     EXPECT_EQ(window->screens().size(), 1);
     EXPECT_EQ(window->screens().value(0), window->menuPage());
+}
+
+// Keys press toolbar buttons through pressButton, which must leave a disabled button alone.
+TEST_F(MainWindowDbTest, PressingADisabledButtonDoesNotReachTheScreen)
+{
+    signOn(QStringLiteral("CLERK1"), "clerk1-demo");
+    ASSERT_TRUE(MenuOptionCall(QStringLiteral("mnuQryItems")));
+    QApplication::processEvents();
+    auto *query = dynamic_cast<QueryStandIn *>(findOpenForm(QStringLiteral("frmQueryItem")));
+    ASSERT_NE(query, nullptr);
+    ASSERT_FALSE(window->isButtonEnabled("cmdSave"));
+    window->pressButton(QStringLiteral("cmdSave"));
+    EXPECT_EQ(query->saves, 0);
+    // An enabled button pressed the same way does arrive, so the zero above means something.
+    window->pressButton(QStringLiteral("cmdGet"));
+    EXPECT_EQ(query->finds, 1);
+    EXPECT_EQ(query->saves, 0);
 }
 
 // A screen that renames toolbar buttons moves none of them, and the next
